Saving a large level gets disproportionately slow, because finding an object that the archive has already recorded takes longer the more objects there are. The object table grows without trouble, but the search through it is always spread over the same small number of chains, so a level with tens of thousands of objects walks hundreds of entries for one reference. Finding a recorded object should take about the same short time however many objects the archive holds. The bytes written, the object numbers, the error raised for too many objects and the behaviour of small archives must stay as they are.

The archive numbers every object it records, and a later reference to that object is stored as its number. To find the number, `FindObjectIndex` hashes the pointer into `m_ObjectHash` and follows `hashNext` from entry to entry until the pointer matches. `MapObject` adds each new object at the head of its chain.

The weakness is that the two halves of this structure grow differently. `MapObject` starts with 1024 entries and doubles `m_ObjectMap` whenever it is full, up to 0x40000000 entries. `HashObject`, however, always reduces the pointer modulo `EObjectHashSize`, which is 137. The chains therefore lengthen in direct proportion to the number of objects.

With 5,000 objects an average chain holds about 36 entries, and with 50,000 it holds about 365. A lookup that finds nothing has to walk its whole chain. If each of those 50,000 objects is looked up once before it is recorded, which is probably the usual course when storing, the misses alone visit roughly nine million entries. Those entries are scattered over the table, so many of the visits are probably cache misses as well.

The obvious cure is a bucket array that grows with the table. The class declares `m_ObjectHash` as a fixed array, and I want to leave the class declaration alone, so the larger bucket array needs another home. The block behind `m_ObjectMap` is a good one: this file allocates it, resizes it in one place and knows its size from `m_MaxObjectCount`. I put one `DWORD` bucket per entry directly after the last entry, so there is no second pointer to own or free.

I keep the fixed buckets for a table that still has its first 1024 entries. There a chain averages at most about seven and a half entries, which is cheap, and a small archive then pays for no extra memory. Only a table larger than `FirstObjectRoom` carries its own buckets. The name table in `name.h` follows the same pattern: it adds a second index once it has 8192 entries.

Two alternatives are weaker. A larger constant in place of 137 only moves the point at which the chains become long, and every small archive would have to clear the bigger array. A `std::unordered_map` beside the archive would need a lifetime of its own, and it would store pointers and numbers that `m_ObjectMap` already holds.

The hash function has to change for the new buckets. The room is always a power of two, so masking is the natural reduction, but allocated objects probably lie on 16-byte boundaries and their low address bits are then always zero. Masking the raw pointer would leave most buckets empty. I multiply by a large odd constant first and take bits from the upper half of the product, where the higher address bits have had their effect.

Two addresses show the result. Under the present lines an object at 0x1000 falls into bucket 123, since 4096 modulo 137 is 123, whatever the size of the table. Under the new lines it still falls into bucket 123 while the table has room for 1024 entries. Once there is room for 2048, it falls into bucket 2036, and its neighbour at 0x1010 falls into bucket 908, so adjacent objects are well separated.

For the larger level, 50,000 objects give the table room for 65,536 entries and as many buckets. The average chain is then about 0.76 entries instead of 365. At 5,000 objects the room is 8,192 and the average is about 0.61. The price is four bytes per entry of room, plus relinking the recorded objects at each doubling. Because the room doubles each time, all the relinking together stays proportional to the number of objects.

Growing needs care with the order of work. After `M_Realloc`, the old buckets lie where new entries belong, so `GrowObjectTable` first initialises the new entries over them. It then empties the buckets at their new position and links every recorded object again. `MapObject` stores the new room before it asks for a bucket, because `HashObject` depends on `m_MaxObjectCount`. Hashing with the old room would put the object into a bucket where nobody looks for it.

The order within a chain matters in one case. If the same pointer is ever mapped twice, the present lookup returns the newer number, because new entries go to the head. I relink in ascending order of index and also insert at the head, so the newer number still comes first after a growth.

Attaching an archive again is the other trap. `ResetTables` sets `m_ObjectCount` to 0 but leaves the block and `m_MaxObjectCount` alone. Today clearing `m_ObjectHash` is enough to forget every object. With buckets inside the block those have to be emptied too, or a lookup could find an object of the previous file and give a number that the new file does not define. For a table still using the fixed buckets, the existing `memset` does the whole job.

Nothing in the stream changes. An object's number is still the value of `m_ObjectCount` when it is mapped, and the buckets only decide how quickly that number is found again. Older savegames therefore read as before, and the files written are the same. The limit of 0x40000000 entries and its message "Too many objects in archive" remain, with the limit now named `MaxObjectRoom`.

A test should store about 3,000 objects side by side, not nested, and then refer to each of them a second time. Reading that back must give the same object for both references; this crosses the growth at 1024, where the table changes buckets, and the one at 2048, where it moves them. A second test should attach one archive to a new file after such a large run and check that an object recorded before is written in full again. I would check lengths of chains by reasoning and not by timing, since a timing test would be unreliable.

@@ -55,6 +55,12 @@
 static const int ArchiveMaxPlayers = 8;
 // Strings and names are read in pieces of this size, so memory follows the data actually present.
 static const unsigned int ReadPiece = 4096;
+// The entries an object table starts with; it doubles whenever it is full, so its room is always
+// a power of two. A table of this size is searched through the archive's fixed buckets, a larger
+// one through buckets of its own.
+static const DWORD FirstObjectRoom = 1024;
+// A table with this much room does not grow any more.
+static const DWORD MaxObjectRoom = 0x40000000;
 
 FArchivePlayerOps ArchivePlayerOps;
 FArchiveSpriteOps ArchiveSpriteOps;
@@ -71,6 +77,80 @@
 static unsigned int NumSprites()
 {
 	return ArchiveSpriteOps.NumSprites != nullptr ? ArchiveSpriteOps.NumSprites() : 0;
+}
+
+//==========================================================================
+//
+// The buckets of a large object table
+//
+// A fixed number of buckets makes every search longer as the table grows. A table that has
+// outgrown its first block therefore carries one bucket for each entry it has room for, in the
+// same block, right after the last entry. The entries are chained through hashNext either way.
+//
+//==========================================================================
+
+static bool HasOwnBuckets(DWORD room)
+{
+	return room > FirstObjectRoom;
+}
+
+// Only for a table that has its own buckets.
+template<class Entry>
+static DWORD *OwnBuckets(Entry *map, DWORD room)
+{
+	static_assert(alignof(Entry) >= alignof(DWORD), "the buckets lie right behind the entries");
+	return reinterpret_cast<DWORD *>(map + room);
+}
+
+static void EmptyBuckets(DWORD *buckets, DWORD count)
+{
+	// All bits set is NoIndex.
+	memset(buckets, 0xFF, sizeof(DWORD) * size_t(count));
+}
+
+// The low bits of an object's address are always zero, so the address is mixed before the mask
+// picks a bucket: the upper half of the product depends on the higher address bits too.
+static DWORD OwnBucketOf(const DObject *obj, DWORD room)
+{
+	QWORD mixed = QWORD(uintptr_t(obj)) * 0x9E3779B97F4A7C15ull;
+	return DWORD(mixed >> 32) & (room - 1);
+}
+
+// Puts the entry at the head of the bucket's chain, so the newest entry is found first.
+template<class Entry>
+static void LinkEntry(Entry *map, DWORD index, DWORD &bucket)
+{
+	map[index].hashNext = bucket;
+	bucket = index;
+}
+
+// Gives the table room for newroom entries, of which the first count are in use, and returns its
+// new block. The chains of a table with its own buckets are built anew, oldest entry first.
+template<class Entry>
+static Entry *GrowObjectTable(Entry *map, DWORD count, DWORD oldroom, DWORD newroom)
+{
+	size_t bytes = sizeof(Entry) * size_t(newroom);
+	if (HasOwnBuckets(newroom))
+	{
+		bytes += sizeof(DWORD) * size_t(newroom);
+	}
+	map = (Entry *)M_Realloc(map, bytes);
+	// The old buckets, if there were any, lie where the first of these entries go.
+	for (DWORD i = oldroom; i < newroom; ++i)
+	{
+		map[i].object = nullptr;
+		map[i].hashNext = NoIndex;
+	}
+	if (HasOwnBuckets(newroom))
+	{
+		DWORD *buckets = OwnBuckets(map, newroom);
+		EmptyBuckets(buckets, newroom);
+		for (DWORD i = 0; i < count; ++i)
+		{
+			LinkEntry(map, i, buckets[OwnBucketOf(map[i].object, newroom)]);
+		}
+	}
+	return map;
 }
 
 //==========================================================================
@@ -122,6 +202,11 @@
 
 	m_ObjectCount = 0;
 	m_Nesting = 0;
+	if (HasOwnBuckets(m_MaxObjectCount))
+	{
+		// The table keeps its block, whose buckets still name the objects of the last file.
+		EmptyBuckets(OwnBuckets(m_ObjectMap, m_MaxObjectCount), m_MaxObjectCount);
+	}
 	memset(m_ObjectHash, 0xFF, sizeof(m_ObjectHash));
 
 	m_Names.Clear();
@@ -709,12 +794,22 @@
 
 DWORD FArchive::HashObject(const DObject *obj) const
 {
+	// The bucket among those the table uses at its present size.
+	if (HasOwnBuckets(m_MaxObjectCount))
+	{
+		return OwnBucketOf(obj, m_MaxObjectCount);
+	}
 	return DWORD(uintptr_t(obj) % EObjectHashSize);
 }
 
 DWORD FArchive::FindObjectIndex(const DObject *obj) const
 {
-	for (DWORD index = m_ObjectHash[HashObject(obj)]; index != NoIndex; index = m_ObjectMap[index].hashNext)
+	const DWORD *buckets = m_ObjectHash;
+	if (HasOwnBuckets(m_MaxObjectCount))
+	{
+		buckets = OwnBuckets(m_ObjectMap, m_MaxObjectCount);
+	}
+	for (DWORD index = buckets[HashObject(obj)]; index != NoIndex; index = m_ObjectMap[index].hashNext)
 	{
 		if (m_ObjectMap[index].object == obj)
 		{
@@ -728,24 +823,23 @@
 {
 	if (m_ObjectCount >= m_MaxObjectCount)
 	{
-		if (m_MaxObjectCount >= 0x40000000)
+		if (m_MaxObjectCount >= MaxObjectRoom)
 		{
 			I_Error("Too many objects in archive\n");
 		}
-		DWORD newmax = m_MaxObjectCount == 0 ? 1024 : m_MaxObjectCount * 2;
-		m_ObjectMap = (ObjectMap *)M_Realloc(m_ObjectMap, sizeof(ObjectMap) * size_t(newmax));
-		for (DWORD i = m_MaxObjectCount; i < newmax; ++i)
-		{
-			m_ObjectMap[i].object = nullptr;
-			m_ObjectMap[i].hashNext = NoIndex;
-		}
+		DWORD newmax = m_MaxObjectCount == 0 ? FirstObjectRoom : m_MaxObjectCount * 2;
+		m_ObjectMap = GrowObjectTable(m_ObjectMap, m_ObjectCount, m_MaxObjectCount, newmax);
 		m_MaxObjectCount = newmax;
 	}
 	DWORD index = m_ObjectCount++;
-	DWORD hash = HashObject(obj);
+	// Chosen after the table has grown: growing may have changed which buckets are in use.
+	DWORD *buckets = m_ObjectHash;
+	if (HasOwnBuckets(m_MaxObjectCount))
+	{
+		buckets = OwnBuckets(m_ObjectMap, m_MaxObjectCount);
+	}
 	m_ObjectMap[index].object = obj;
-	m_ObjectMap[index].hashNext = m_ObjectHash[hash];
-	m_ObjectHash[hash] = index;
+	LinkEntry(m_ObjectMap, index, buckets[HashObject(obj)]);
 	return index;
 }
 
